An authorization request that the owner has already allowed or denied looks brand new when the pane loads it again. Allow and Deny are on, nothing tells what was answered, and leaving the page asks about the request once more, so a second, contradicting answer can easily go out. The notice of a registered future user likewise offers Add again after he was added. Answered requests and accepted notices should tell the recorded answer above their text, right after answering as well as on a later load, and should not offer the same step again. Unanswered ones should look and behave as before.

The request pane prepares itself in OnLoadEvent, and that handler turns Allow and Deny on without looking at anything but the event's text. Whatever was recorded for the request earlier plays no part. The handler therefore treats a request that was answered an hour ago exactly like one that has just arrived.

That matters because an answer is not private to the pane: it goes to the sender. If the owner allowed a request and later meets it again, the enabled Deny button invites a refusal that contradicts the first answer. The base class of the panes that answer a peer's request already deals with events that were answered before by bringing the stored outcome back, so loading such an event is a normal situation in this program.

The second symptom follows from the first. CommitPage takes an enabled Deny button as the sign of a request without an answer, and asks its question on that basis. AnsweredOnce turns Deny off, but the next load turns it on again, so the question returns for a request that has its answer. The check in CommitPage is sound; it is the button that is set wrongly at load time.

The information needed is already there. The handlers record the outcome with SetRequestState, and GetRequestState returns the state of the event's request. I let OnLoadEvent read that state and set Allow and Deny from it. Then the buttons tell the truth from the first moment, and the CommitPage condition needs no change, only a comment that names both places where Deny is turned off.

An alternative is to make CommitPage test the recorded state directly. That would silence the question but leave the two buttons on, which is the more harmful half of the problem. Another is to call AnsweredOnce from OnLoadEvent when the request has an answer. That method can call Settle, which asks the window to go on, so a request from a listed sender would probably vanish as soon as it is opened. Loading should only show things, so I keep the two apart.

I count just REQUEST_ACCEPTED and REQUEST_REFUSED as answers, in a small helper named IsAnswered. Testing for anything other than the unanswered state would be shorter, but it would also lock the buttons for any further state a request may have. With the positive test, a state that is neither of the two leaves Allow and Deny on, as today.

Disabled buttons alone would leave the owner guessing why they are grey. The pane therefore tells the answer in the control that shows the reason: "You authorized this user" or "You denied this request", then an empty line, then the reason. The answer goes first so that a long reason cannot push it out of sight. Literal texts in the source fit here, because AddedYouText already supplies the notice texts in that way.

Take a request with the reason "Please let me in" from a sender who is not listed, recorded as REQUEST_ACCEPTED. Under the present lines the control shows "Please let me in", and Allow, Deny, Ignore and Add are all on. Under the new lines the control shows "You authorized this user", an empty line and the reason. Allow and Deny are off, while Ignore and Add stay on, which is right, because adding the sender is the step that remains. For the same request without an answer, WithAnswerLine gets a null answer and returns "Please let me in" unchanged, and all four buttons are on.

The same text belongs in AnsweredOnce. With Add still enabled the pane stays open after Allow, so the owner looks at it for a while with two grey buttons. Showing the answer there gives the same picture that a later load would give. The handler needs the event's text for this, so it checks m_event first; without an event it leaves the control alone and continues as it does now. RequestText builds the string for both places, so the wording cannot drift apart.

The added-you pane has a narrower version of the problem. For EVT_FUTURE_USER_REGISTERED it offers Add even when the user is already listed. Once he has been added and the notice is accepted, the present condition is still true because of the event kind alone, so Add is on again. In the new lines the exception holds only while the state is not REQUEST_ACCEPTED. For an accepted notice of a listed user, offerListed is false and !IsListed is false, so Add is off. If he has since been taken off the list, !IsListed is true and Add is offered, which is what the owner would want.

The two panes cannot share one wording function, because the refused state does not mean the same thing in both. For a notice, refused merely records that it was seen, and telling the owner that he denied something would be false. NoticeAnswerLine therefore has a text only for the accepted state, and a seen notice keeps its plain text and its present Add rule. On a successful add, OnAddUser also turns Add off and shows the line before it calls Settle. Settle only posts a message, so until the window reacts the button would otherwise remain available.

All the helpers can live in the unnamed namespace, because they work on values and need nothing from the panes. The Enable and SetDlgItemText calls stay in the members. That keeps the class declarations as they are, at the price of passing the state in explicitly, which also makes the helpers easy to follow. WithAnswerLine accepts a null text and adds the empty line only when some text follows, so a request without a reason shows just the answer.

Two things outside these handlers still have to be checked. GetRequestState must already refer to the new event when OnLoadEvent runs; the base class probably stores the event before it calls the handler, but I want to confirm it. The two text controls should also have room for several lines. If the one in the added-you pane is only one line high, the answer would still appear, but the notice below it would be cut off, and the dialog template would need more height.

Tests should load a request in each of the three states and look at Allow, Deny and the text, with the unanswered case showing the bare reason. One test should allow a request from an unlisted sender, load the same event again, and expect Add to be on and CommitPage to return 0 without a question. For the notices, I would pin down an accepted future-user notice with a listed and an unlisted user, and a seen notice whose text carries no answer line.

@@ -2,9 +2,10 @@
  * Handles two kinds of incoming notice: a request the owner allows, denies or ignores, and a
  * notice whose sender can be added. OnLoadEvent sets the buttons for the event, and the handlers
  * answer through SendUserEvent or the contact list functions and record the outcome with
- * SetRequestState. In the request pane the enabled buttons are themselves the record of what is
- * still open: Settle waits until both the answer and the adding are done. CommitPage decides what
- * leaving the page means for a notice without an answer.
+ * SetRequestState. OnLoadEvent reads that state back, so an event that was answered before tells
+ * its answer above its text and does not offer the same step again. While a request is shown, the
+ * enabled buttons are the record of what is still open: Settle waits until both the answer and the
+ * adding are done. CommitPage decides what leaving the page means for a notice without an answer.
  */
 #include "messaging/BCAuthPanes.h"
 
@@ -30,6 +31,48 @@
   return sender && FindUserExceptKind(sender->m_number, KIND_NOT_IN_LIST) != nullptr;
 }
 
+// Stands between the line that tells the answer and the text below it.
+constexpr const char* kAnswerSeparator = "\r\n\r\n";
+
+// Only these two states are answers. Any other state leaves the request open, and its buttons are
+// offered as for a new one.
+bool IsAnswered(int state) { return state == REQUEST_ACCEPTED || state == REQUEST_REFUSED; }
+
+// The line that tells how the owner answered a request, or null while it is open.
+const char* RequestAnswerLine(int state) {
+  switch (state) {
+    case REQUEST_ACCEPTED:
+      return "You authorized this user";
+    case REQUEST_REFUSED:
+      return "You denied this request";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a notice. One that was merely seen is recorded as refused, which is no answer of the
+// owner's, so only an accepted notice has a line.
+const char* NoticeAnswerLine(int state) {
+  return state == REQUEST_ACCEPTED ? "You added this user to your contact list" : nullptr;
+}
+
+// The answer goes first, so that a long text cannot push it out of sight. Without an answer the
+// text is returned as it came.
+std::string WithAnswerLine(const char* answer, const char* text) {
+  std::string shown;
+  if (answer) {
+    shown = answer;
+    if (text && *text) shown += kAnswerSeparator;
+  }
+  if (text) shown += text;
+  return shown;
+}
+
+// What the request pane shows for an event whose request is in the given state.
+std::string RequestText(const BCEventRecord* event, int state) {
+  return WithAnswerLine(RequestAnswerLine(state), TextAfterBasicInfo(event->m_text));
+}
+
 }  // namespace
 
 // ---- BCAuthRequestPane ----------------------------------------------------------------
@@ -45,9 +88,13 @@
     : BCIncomingPane(context, IDD_AUTH_REQUEST_PANE, 85, parent) {}
 
 void BCAuthRequestPane::OnLoadEvent(BCEventRecord* event) {
-  SetDlgItemText(IDC_AUTH_REASON, TextAfterBasicInfo(event->m_text));
-  Enable(IDC_AUTH_ALLOW, true);
-  Enable(IDC_AUTH_DENY, true);
+  const int state = GetRequestState();
+  SetDlgItemText(IDC_AUTH_REASON, RequestText(event, state).c_str());
+  // The answer goes to the sender, so a request that has one does not offer a second that could
+  // contradict it. Ignoring and adding do not depend on the answer.
+  const bool open = !IsAnswered(state);
+  Enable(IDC_AUTH_ALLOW, open);
+  Enable(IDC_AUTH_DENY, open);
   Enable(IDC_AUTH_IGNORE, true);
   // Adding is offered only for a sender who is not listed yet; for a listed one the button starts
   // off, and a single answer settles the request.
@@ -57,6 +104,8 @@
 void BCAuthRequestPane::AnsweredOnce() {
   Enable(IDC_AUTH_ALLOW, false);
   Enable(IDC_AUTH_DENY, false);
+  // Shows the answer just given in the same way as a later load of the event does.
+  if (m_event) SetDlgItemText(IDC_AUTH_REASON, RequestText(m_event, GetRequestState()).c_str());
   // With Add still enabled the pane stays open, so the owner can allow the request first and add
   // the user afterwards. OnAddUser makes the mirrored check on Deny, so either order ends in
   // Settle.
@@ -109,8 +158,9 @@
 }
 
 LRESULT BCAuthRequestPane::CommitPage() {
-  // AnsweredOnce turns Deny off, so an enabled Deny stands for a request without an answer. OK in
-  // the question returns 0 and lets the page go.
+  // AnsweredOnce turns Deny off, and OnLoadEvent leaves it off for a request that was answered
+  // before, so an enabled Deny stands for a request without an answer. OK in the question returns 0
+  // and lets the page go.
   if (!m_event || !IsEnabled(IDC_AUTH_DENY)) return 0;
   return MessageBoxById(IDS_IGNORE_REQUEST_TEXT, IDS_IGNORE_REQUEST_CAPTION, MB_OKCANCEL | MB_ICONQUESTION,
                         WindowHandle()) == IDOK
@@ -146,9 +196,14 @@
     : BCIncomingPane(context, IDD_ADDED_YOU_PANE, 91, parent) {}
 
 void BCAddedYouPane::OnLoadEvent(BCEventRecord* event) {
-  SetDlgItemText(IDC_ADDED_TEXT, AddedYouText(event->m_kind, &m_helpId));
-  // For a registered future user Add is offered even when he is already listed.
-  Enable(IDC_ADDED_ADD, event->m_kind == EVT_FUTURE_USER_REGISTERED || !IsListed(m_context));
+  const int state = GetRequestState();
+  const char* notice = AddedYouText(event->m_kind, &m_helpId);
+  SetDlgItemText(IDC_ADDED_TEXT, WithAnswerLine(NoticeAnswerLine(state), notice).c_str());
+  // For a registered future user Add is offered even when he is already listed, but only until his
+  // notice is accepted. After that he is treated like the others: Add comes back only when he is no
+  // longer listed.
+  const bool offerListed = event->m_kind == EVT_FUTURE_USER_REGISTERED && state != REQUEST_ACCEPTED;
+  Enable(IDC_ADDED_ADD, offerListed || !IsListed(m_context));
 }
 
 void BCAddedYouPane::OnAddUser() {
@@ -161,6 +216,10 @@
   if (PassCloseToWindow()) return;
   if (added) {
     SetRequestState(REQUEST_ACCEPTED);
+    // Settle only posts its message, so the pane shows the outcome until the window goes on.
+    Enable(IDC_ADDED_ADD, false);
+    const char* notice = AddedYouText(m_event->m_kind, &m_helpId);
+    SetDlgItemText(IDC_ADDED_TEXT, WithAnswerLine(NoticeAnswerLine(GetRequestState()), notice).c_str());
     Settle();
     return;
   }
